The tests do not pin a map frame's pixel positions to a known answer. The separable frame test compares the shortcut with the pixel-by-pixel path, so a mistake common to both, such as a pixel corner taken for its centre or rows counted from the bottom, would pass. The way from a grid position back to longitude and latitude is not tested either. Please check frame positions against independently worked-out pixel centres, including a frame in the grid's own CRS and positions read one row at a time, and check the way back. A shift here would misplace lightning without any error.

The separable frame test computes the same frame twice, once through the shortcut into `a` and once with `f.crs` pointing at `whole` into `b`. It then requires the two results to agree within 1e-3 of a cell. That is a good check of the shortcut against the general path, but it is purely relative. Nothing in that comparison says where a pixel ought to be.

The two results come from the same function and the same frame, so they probably share the step that turns a pixel index into a coordinate. Suppose that step used the pixel's left edge instead of its centre. Both `a.col[k]` and `b.col[k]` would then be off by the same half pixel, their difference would stay near zero, and the present check would pass. Rows counted from the bottom instead of the top would slip through in the same way.

What I need is an answer that does not come from `grid_positions`. The interface describes positions as those of pixel centres, row by row from the top, projected to longitude and latitude and then through the grid's own projection. The small helper `expected_position` does just that for one pixel: it takes the centre from the box and the size, sends it through `to_lon_lat`, and hands the result to `lamcproj`. The separable test can then compare `a` with this value, and `b` is tied to it through the existing 1e-3 comparison.

The helper still shares `to_lon_lat` with the service, so I also want a case whose answer needs no projection at all. A frame in the grid's own CRS provides one, because its box can be made from two grid positions with `grid_metres`, and the pixel centres are then evenly spaced in columns and rows. I take columns 300 to 700 and rows 500 to 1100, drawn 20 pixels wide and 24 high. One pixel is then 20 columns wide and 25 rows high, and since these two numbers differ, a swap of the axes shows as well.

Here is the arithmetic for that frame. The top left pixel must be at column 310 and row 1087.5, and the bottom right one at column 690 and row 512.5. If the code used pixel corners, the first column would come out as 300 and miss by 10 cells. If it counted rows from the bottom, the first row would come out as 512.5 instead of 1087.5. Under the present comparison of `a` with `b`, either mistake gives two equal wrong numbers and no failure.

An alternative is to store a table of expected positions for a few pixels of the separable frames. I prefer not to, because such numbers would have to be copied from the program's own output, and a reader could not verify them. The values 310 and 1087.5 can be worked out by hand from the frame, and the helper states the rule in five lines of arithmetic and projection.

For the tolerance of the new position checks I choose 1e-2 of a cell. The helper rounds longitude and latitude to `float` before `lamcproj`, and a `float` near 1087.5 has a spacing of about 1.2e-4, so a bound as tight as 1e-3 leaves less room than I like. The grid frame also goes out through PROJ and back through `lamcproj`, which the neighbouring test already allows to differ by 2 metres, a thousandth of a cell. A hundredth of a cell leaves room for all of this and is still far below the half pixel of 10 columns that the grid frame has to detect.

`FramePositions` hands out the same positions one row at a time, so the grid frame is the natural place to check it. I read each row in order from the top and compare it with the matching part of the full result within 1e-3. I also require `col` and `row` of the full result to hold 480 entries before indexing them. In the separable test I require the size to be `f.width` times `f.height` for the same reason, since the pixel's column and row are derived from `k`.

The way back belongs in the loop that compares PROJ's metres with those of `lamcproj`, because `x` and `y` there are already the grid position of a known `lo` and `la`. Passing them to `grid_lon_lat` must return the same point. The two projections may differ by 2 metres in each direction, which is under 3e-5 degrees even at latitude 48, so 1e-4 degrees, about ten metres on the ground, is a safe bound that is still small beside a 2 km cell.

All the existing comparisons keep their bounds, and the new ones come in addition to them. The comment above the separable test should also say that the positions are those of the pixel centres, since that is now part of what the test states. I leave out frames that reach where PROJ gives no longitude and latitude, because NaN handling is a separate question from where a valid pixel lies.

@@ -15,6 +15,17 @@
 #include "wms/wms_main.h"
 
 namespace {
+
+// The grid position of pixel (i, j) of a frame, worked out apart from the service's frame code: the
+// pixel's centre, with j counted from the top, through `lon_lat` (the frame's to_lon_lat) and the
+// program's own projection.
+void expected_position(const MapFrame& f, const PjHandle& lon_lat, int i, int j, float* col, float* row) {
+  const double x = f.minx + (i + 0.5) * (f.maxx - f.minx) / f.width;
+  const double y = f.maxy - (j + 0.5) * (f.maxy - f.miny) / f.height;
+  const PJ_COORD p = proj_trans(lon_lat.get(), PJ_FWD, proj_coord(x, y, 0, 0));
+  const float lon = static_cast<float>(p.lp.lam), lat = static_cast<float>(p.lp.phi);
+  lamcproj(&lon, &lat, col, row, 0, comp_map_info().map);
+}
 
 TEST(WmsQuery, KeysAnyCaseValuesDecoded) {
   struct Case {
@@ -152,11 +163,17 @@
     grid_metres(x, y, &mx, &my);
     EXPECT_NEAR(c.xy.x, mx, 2.0) << lo << " " << la;  // metres: a thousandth of a cell
     EXPECT_NEAR(c.xy.y, my, 2.0) << lo << " " << la;
+    // The grid position leads back to the point; 1e-4 degrees is about ten metres on the ground.
+    double back_lon = 0, back_lat = 0;
+    ASSERT_TRUE(grid_lon_lat(x, y, &back_lon, &back_lat));
+    EXPECT_NEAR(back_lon, lo, 1e-4) << lo << " " << la;
+    EXPECT_NEAR(back_lat, la, 1e-4) << lo << " " << la;
   }
 }
 
 // The shortcut for CRSs whose longitude follows x alone gives the grid
-// positions that projecting every pixel gives.
+// positions that projecting every pixel gives, and they are the positions of
+// the pixel centres.
 TEST(WmsCrs, SeparableFramesAsEveryPixel) {
   for (const char* name : {"EPSG:4326", "EPSG:3857"}) {
     SCOPED_TRACE(name);
@@ -183,9 +200,47 @@
     f.crs = &whole;
     ASSERT_TRUE(grid_positions(f, &b));
     ASSERT_EQ(a.col.size(), b.col.size());
+    ASSERT_EQ(a.col.size(), static_cast<size_t>(f.width) * f.height);
+    const PjHandle lon_lat = to_lon_lat(*crs);
+    ASSERT_TRUE(lon_lat);
     for (size_t k = 0; k < a.col.size(); ++k) {
       EXPECT_NEAR(a.col[k], b.col[k], 1e-3) << k;
       EXPECT_NEAR(a.row[k], b.row[k], 1e-3) << k;
+      // A mistake common to both paths passes the two checks above, but not these.
+      float col = 0, row = 0;
+      expected_position(f, lon_lat, static_cast<int>(k) % f.width, static_cast<int>(k) / f.width, &col, &row);
+      EXPECT_NEAR(a.col[k], col, 1e-2) << k;
+      EXPECT_NEAR(a.row[k], row, 1e-2) << k;
+    }
+  }
+}
+
+// A frame in the grid's own CRS runs along the grid, so its pixel positions
+// are known without any projection.
+TEST(WmsCrs, GridFrameRunsAlongTheGrid) {
+  MapFrame f;
+  f.crs = find_crs(kGridCrsName);
+  ASSERT_TRUE(f.crs);
+  // A pixel is 20 columns wide and 25 rows high, so swapped axes would show.
+  grid_metres(300, 500, &f.minx, &f.miny);
+  grid_metres(700, 1100, &f.maxx, &f.maxy);
+  f.width = 20;
+  f.height = 24;
+  GridPositions all;
+  ASSERT_TRUE(grid_positions(f, &all));
+  ASSERT_EQ(all.col.size(), 480u);
+  ASSERT_EQ(all.row.size(), 480u);
+  const FramePositions by_row(f);
+  ASSERT_TRUE(by_row.ok());
+  std::vector<float> col(f.width), row(f.width);
+  for (int j = 0; j < f.height; ++j) {
+    by_row.row(j, col.data(), row.data());
+    for (int i = 0; i < f.width; ++i) {
+      const int k = j * f.width + i;
+      EXPECT_NEAR(all.col[k], 310 + 20 * i, 1e-2) << i << " " << j;
+      EXPECT_NEAR(all.row[k], 1087.5 - 25 * j, 1e-2) << i << " " << j;
+      EXPECT_NEAR(col[i], all.col[k], 1e-3) << i << " " << j;
+      EXPECT_NEAR(row[i], all.row[k], 1e-3) << i << " " << j;
     }
   }
 }
